The battle damage tests miss mistakes that are off by one or that land in the wrong place. The table fires slot 0 and looks at that slot's count alone, so rounds taken from another slot go unnoticed. Experience, morale and strength are tried past their limits but not right beside them. Cargo losses are tried for very few combinations of strength and loss.

Please extend the tests to cover all four ammunition slots, the values next to each limit, cargo shares from small to large hits, and surviving cargo staying aboard its carrier. Existing expectations must keep holding.

The table test sets `p.ammo[0]` from the row, fires slot 0 and then compares `p.ammo[0]` with `c.wantAmmo`. The other three entries of `ammo` are neither given a known value nor looked at afterwards. That is the clearest gap, because `ApplyBattleDamage` is declared as spending one round of ammunition of the slot its own result names.

A concrete mistake shows the gap. Suppose the function always took the round from `ammo[0]`, whatever slot had fired. A row that starts with 5 rounds would still end with 4, and the check would pass. Suppose instead that it took a round from all four slots. The check on `ammo[0]` would again see 4. Neither fault can show itself through the present comparison.

I want two complementary checks here. In the table, slots 1 to 3 receive the counts 11, 12 and 13, and each row checks that they are unchanged. This covers the row that starts with 0 rounds as well: if an empty slot 0 made the code take a round from slot 1, that count would drop from 11 to 10 and the row would fail.

The second check has to change the fired slot, which the table never does. One option is a slot column in the table, but every existing row would then need another number in an already long list, and nearly all of them would say 0. A separate test with two loops says the same thing more directly. It goes through slots 0 to 3, once without spending and once with spending, and compares all four counts each time.

For that test I fill the counts with 5, 6, 7 and 8. If slot 2 fires and a round is spent, the expected counts are 5, 6, 6 and 8. If nothing is spent, they stay 5, 6, 7 and 8. The counts are refilled before each call, so one combination does not depend on the result of the one before it. The opponent's losses are 0, so the party keeps its machines and the rule for a party without machines does not interfere.

I leave out the combination of spending with a slot number above 3. The combat header uses 255 for a side that fires nothing, and the declaration does not say what spending from such a slot would mean. A test should not invent an answer for an input that has no documented result.

The limits are the next weakness. The row "experience stops at 250" starts at 245 and gains 3 + 5 = 8, so the sum of 253 is cut to 250. This proves that a cap exists, but not that values just below it are left alone. Starting at 241 has to give 249, starting at 242 has to give exactly 250, and starting at 250 has to stay there.

Morale has the same shape. It falls by the machines lost plus 6, which is 8 for two lost machines, and the present row starts at 5, well below that. Code that set morale to 0 slightly too early would pass. A start of 9 has to leave 1 and a start of 8 has to leave 0, so together with the present row the limit is checked from both sides.

Ammunition and strength need one more row each around their limits. One row starts with a single round and ends with 0, next to the present row that starts with none. Another starts with 3 machines and loses 2, which leaves 1. That party still gains its 8 experience, drops to 22 morale and spends a round, in contrast to the neighbouring "destroyed: nothing else" row, where 2 machines are lost out of 2 and the other values stay as they were.

Two further rows fit the same table. An opponent one row higher is worth 3 + 5 + 3 = 11 experience, while the present "higher-ranked opponent" row only has a difference of two rows, giving 14. The other row is a battle side with a real opponent that spends nothing: it gains experience and loses morale as usual, and keeps its 5 rounds. Among the rows around it, the battle side that is told to spend nothing is the one that has no opponent.

On the cargo side, the present check has 3 machines losing 3 x 5 / 10, truncated to 1. The truck in the following test has 4 machines and a share of 4 x 2 / 10, truncated to 0. Both are good cases, but they say little about a share that divides exactly or about a very heavy hit. I add a small table for that: 5 machines with a carrier loss of 2 have to drop to 4, 9 machines with a loss of 9 have to drop by 8 to 1, and 1 machine with a loss of 9 has to stay, because 9 / 10 truncates to 0.

Each of these cases is applied to a party directly aboard the carrier and to one inside a truck aboard it. I set both the carrier and the truck back to 10 machines before every hit. This keeps the divisor of 10 meaningful, and it avoids a claim about how a carrier that is already damaged divides its loss, which the present expectations do not settle. The heaviest hit is 9, so the carrier always survives, and no party in the table starts with 0 machines, so none should be deleted and the cargo counts have to stay at 2 and 1.

Strength alone does not show that a surviving party is still properly aboard. The carrier word of a loaded party names its carrier, so after the hit I check that word for the truck, the rifles and the party on the truck. In the test where the last cargo on the truck disappears, I also check that the truck's first place is empty, that the outer carrier still lists the truck in its own first place, and that its count is 1. The present checks there look at the truck's count, its flag and its strength, and at the outer carrier only through its flag.

The existing rows and expectations stay as they are, and the comments change where the table now checks more than four values. The expected numbers follow from arithmetic that the tests already state or from the declaration of `ApplyBattleDamage`, so the rules themselves should need no change. `SCOPED_TRACE` names the failing combination in both new loops, which matters because many cases share one assertion line.

@@ -8,7 +8,8 @@
 
 // Drives ApplyBattleDamage directly, without resolving an attack, and reads the outcome from the
 // party table. The table test hands it both sides' results, rows, role and rounds to spend, then
-// checks the four values it may change. The cargo tests load parties with Carried, strike the
+// checks the four values it may change and the three ammunition counts it has to leave alone. The
+// slot test fires each armament slot in turn. The cargo tests load parties with Carried, strike the
 // carrier with Hit and follow the loss through two levels of cargo. Loading has to come before the
 // hit, because the places and counts checked afterwards are the ones it filled.
 struct DamageCase {
@@ -29,19 +30,29 @@
 
 // Morale falls by the machines lost plus 6, as in 30 - (2 + 6) = 22, but a blast source pays none.
 // A party left without machines keeps its experience, morale and ammunition as they were.
+// Each limit has a row that stops short of it, one that lands on it and one that would pass it.
 TEST_F(BattleTest, DamageExperienceMoraleAndAmmunition) {
     const DamageCase cases[] = {
         {"side, opponent survives", 10, 0, 30, 5, 3, 2, 0, 0, 1, kRoleBattleSide, 1, 200, 8, 8, 22, 4},
         {"side, opponent destroyed", 10, 0, 30, 5, 3, 2, 0, 0, 0, kRoleBattleSide, 1, 200, 8, 13, 22, 4},
         {"higher-ranked opponent", 10, 0, 30, 5, 3, 2, 1, 3, 1, kRoleBattleSide, 1, 200, 8, 14, 22, 4},
         {"lower-ranked opponent", 10, 0, 30, 5, 3, 2, 3, 1, 1, kRoleBattleSide, 1, 200, 8, 8, 22, 4},
+        {"opponent one row higher", 10, 0, 30, 5, 3, 2, 1, 2, 1, kRoleBattleSide, 1, 200, 8, 11, 22, 4},
+        {"experience one short of 250", 10, 241, 30, 5, 3, 2, 0, 0, 1, kRoleBattleSide, 1, 200, 8, 249, 22, 4},
+        {"experience reaches 250", 10, 242, 30, 5, 3, 2, 0, 0, 1, kRoleBattleSide, 1, 200, 8, 250, 22, 4},
         {"experience stops at 250", 10, 245, 30, 5, 3, 2, 0, 0, 1, kRoleBattleSide, 1, 200, 8, 250, 22, 4},
+        {"experience already at 250", 10, 250, 30, 5, 3, 2, 0, 0, 1, kRoleBattleSide, 1, 200, 8, 250, 22, 4},
         {"blast source, victim survives", 10, 0, 30, 5, 3, 0, 0, 0, 1, kRoleBlastSource, 0, 200, 10, 3, 30, 5},
         {"blast source, victim destroyed", 10, 0, 30, 5, 3, 0, 0, 2, 0, kRoleBlastSource, 0, 200, 10, 14, 30, 5},
         {"blast victim", 10, 7, 30, 5, 0, 2, 0, 0, 0, kRoleBlastVictim, 0, 0, 8, 8, 22, 5},
         {"no opponent: no experience", 10, 0, 30, 5, 0, 0, 0, 0, 0, kRoleBattleSide, 0, kNoIndex, 10, 0, 24, 5},
         {"morale stops at 0", 10, 0, 5, 5, 0, 2, 0, 0, 1, kRoleBattleSide, 1, 200, 8, 5, 0, 4},
+        {"morale one above 0", 10, 0, 9, 5, 0, 2, 0, 0, 1, kRoleBattleSide, 1, 200, 8, 5, 1, 4},
+        {"morale reaches 0", 10, 0, 8, 5, 0, 2, 0, 0, 1, kRoleBattleSide, 1, 200, 8, 5, 0, 4},
+        {"last round spent", 10, 0, 30, 1, 0, 0, 0, 0, 1, kRoleBattleSide, 1, 200, 10, 5, 24, 0},
         {"ammunition stops at 0", 10, 0, 30, 0, 0, 0, 0, 0, 1, kRoleBattleSide, 1, 200, 10, 5, 24, 0},
+        {"side, no round spent", 10, 0, 30, 5, 3, 2, 0, 0, 1, kRoleBattleSide, 0, 200, 8, 8, 22, 5},
+        {"one machine left", 3, 0, 30, 5, 3, 2, 0, 0, 1, kRoleBattleSide, 1, 200, 1, 8, 22, 4},
         {"destroyed: nothing else", 2, 0, 30, 5, 3, 2, 0, 0, 1, kRoleBattleSide, 1, 200, 0, 0, 30, 5},
         {"losses beyond strength", 2, 0, 30, 5, 3, 7, 0, 0, 1, kRoleBattleSide, 1, 200, 0, 0, 30, 5},
     };
@@ -53,9 +64,12 @@
         p.experience = c.experience;
         p.morale = c.morale;
         p.ammo[0] = c.ammo;
+        // The slots that do not fire hold 11, 12 and 13 rounds, which no row may touch.
+        for (int slot = 1; slot < 4; ++slot)
+            p.ammo[slot] = static_cast<uint16_t>(10 + slot);
         CombatResult own{};
         CombatResult opponent{};
-        // Slot 0 ties the spent rounds to ammo[0], the count checked below.
+        // Slot 0 ties the spent rounds to ammo[0], the count each row gives an expectation for.
         own.slot = 0;
         own.losses = c.ownLosses;
         opponent.losses = c.opponentLosses;
@@ -64,10 +78,33 @@
         EXPECT_EQ(p.experience, c.wantExperience);
         EXPECT_EQ(p.morale, c.wantMorale);
         EXPECT_EQ(p.ammo[0], c.wantAmmo);
+        for (int slot = 1; slot < 4; ++slot)
+            EXPECT_EQ(p.ammo[slot], 10 + slot) << "slot " << slot << " did not fire";
         // The rows share one set-up, so the party and its cell are released by hand before the
         // next row places its own at 2,2.
         p.weapon = kNoIndex;
         Cell(2, 2).party = kNoIndex;
+    }
+}
+
+// A spent round leaves the slot that fired, and the other three counts stay. Without spending all
+// four stay, whichever slot fired.
+TEST_F(BattleTest, RoundIsTakenFromTheFiredSlot) {
+    const uint16_t u = AddParty(1, kTank, 2, 2);
+    PartyRecord& p = Party(u);
+    for (int spend = 0; spend <= 1; ++spend) {
+        for (int fired = 0; fired < 4; ++fired) {
+            SCOPED_TRACE(::testing::Message() << "slot " << fired << ", spend " << spend);
+            for (int slot = 0; slot < 4; ++slot)
+                p.ammo[slot] = static_cast<uint16_t>(5 + slot);
+            // No losses on either side, so the party keeps its machines through all the calls.
+            CombatResult own{};
+            CombatResult opponent{};
+            own.slot = static_cast<uint8_t>(fired);
+            ApplyBattleDamage(u, 0, 0, own, opponent, 1, kRoleBattleSide, spend, 200);
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(p.ammo[slot], 5 + slot - (slot == fired ? spend : 0)) << "count of slot " << slot;
+        }
     }
 }
 
@@ -113,6 +150,10 @@
     EXPECT_EQ(Party(truck).strength, 5);
     EXPECT_EQ(Party(rifles).strength, 2) << "it loses 3 x 5 / 10, truncated to 1";
     EXPECT_EQ(Party(onTruck).strength, 5) << "the second level shares the outer carrier's loss";
+    // The survivors still name the carrier each was loaded into.
+    EXPECT_EQ(Party(truck).carrier, carrier);
+    EXPECT_EQ(Party(rifles).carrier, carrier);
+    EXPECT_EQ(Party(onTruck).carrier, truck);
     EXPECT_EQ(Party(empty).weapon, kNoIndex);
     EXPECT_EQ(Party(insideEmpty).weapon, kNoIndex) << "deleted with its carrier";
     EXPECT_EQ(Party(wreck).weapon, kNoIndex);
@@ -130,6 +171,41 @@
     EXPECT_EQ(Value(Stats(1).partiesLost), 0) << "cargo losses add no statistics";
 }
 
+// The share from the smallest to the heaviest hit a full carrier survives, on both levels of cargo.
+TEST_F(CargoDamageTest, ShareFollowsStrengthAndLosses) {
+    struct ShareCase {
+        uint16_t strength, losses, wantStrength;
+    };
+    const ShareCase cases[] = {
+        {10, 0, 10}, // no loss, no share
+        {10, 1, 9},
+        {9, 1, 9},   // 9 / 10 is truncated to 0
+        {5, 2, 4},   // exactly 1
+        {4, 2, 4},   // 8 / 10 is truncated to 0
+        {10, 9, 1},
+        {9, 9, 1},   // 81 / 10 is truncated to 8
+        {2, 9, 1},   // 18 / 10 is truncated to 1
+        {1, 9, 1},   // a single machine outlasts the heaviest hit
+    };
+    const uint16_t truck = Carried(carrier, kTruck, 10);
+    const uint16_t direct = Carried(carrier, kRifles, 10);
+    const uint16_t onTruck = Carried(truck, kRifles, 10);
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strength << " machines, carrier loses " << c.losses);
+        // Both carriers are full again before each hit.
+        Party(carrier).strength = 10;
+        Party(truck).strength = 10;
+        Party(direct).strength = c.strength;
+        Party(onTruck).strength = c.strength;
+        Hit(c.losses);
+        EXPECT_EQ(Party(carrier).strength, 10 - c.losses);
+        EXPECT_EQ(Party(direct).strength, c.wantStrength);
+        EXPECT_EQ(Party(onTruck).strength, c.wantStrength);
+        EXPECT_EQ(Party(carrier).cargoCount, 2);
+        EXPECT_EQ(Party(truck).cargoCount, 1);
+    }
+}
+
 TEST_F(CargoDamageTest, LastCargoGoneClearsTheCarryingFlag) {
     const uint16_t truck = Carried(carrier, kTruck, 4);
     const uint16_t wreck = Carried(truck, kRifles, 0);
@@ -141,4 +217,8 @@
     // deletes a party only if it had no machines left, like the wreck.
     EXPECT_EQ(Party(truck).strength, 4 - 4 * 2 / 10);
     EXPECT_EQ(Party(carrier).status & kPartyCarrying, kPartyCarrying);
-}
+    // The truck's place is empty, while the outer carrier still lists the truck.
+    EXPECT_EQ(Party(truck).cargo[0], kNoIndex);
+    EXPECT_EQ(Party(carrier).cargo[0], truck);
+    EXPECT_EQ(Party(carrier).cargoCount, 1);
+}
